The four "22 NIEZNANY ..." failure texts in the section kind code each spell out the same sentence. The three functions that take a slot of qvsys.web each repeat the same steps: read the slot, test the value, word the failure. A change to the wording or to the first-failure rule is easy to make in one copy and miss in another. State the shared sentence and the shared steps once, so that each function gives just what is its own. Texts, returned values and the failure that a run keeps must stay exactly as they are.

The four unknown_..._text functions each build the same sentence by hand. It starts with "22 NIEZNANY ", names what is unknown, gives the number through std::to_string, then adds " W ", the engine's executable name from exe and "!". Only the middle words differ: RODZAJ PRZEKROJU, KOD PRZEKROJU, UKLAD PRZEKROJU WIELOGALEZIOWEGO and KOD GALEZI PRZEKROJU WIELOGALEZIOWEGO. The code 22 and the closing form belong to the whole family, yet they are written four times, and two of the copies are also broken across lines in different ways.

The take_ functions have the same trouble. Each one calls web.code on the whole reading of a slot, passes the value to checked together with the result of its known_ function, and supplies a lambda that calls the matching text function with run.engine() and that same value. So the value appears three times in each body after it is read, and nothing but care keeps the test and the text on the same value. What really distinguishes the three functions is the slot number, the predicate and the text function.

The helper checked shares only the last step, the test of known and run.ok(). It is a template because every caller hands it a different lambda, and the lambda exists only to delay the building of the text. Its comments also explain the first-failure rule twice, once above the function and once inside it, which is more explanation than one condition needs.

I therefore put the sentence into one function, unknown_text, which takes the engine, the distinguishing words and the value. The exe helper then has a single use left, so its conversion of engine_exe_name to std::string moves into unknown_text. I replace checked with take_known, which takes the slot number, the predicate and the text function, and does the reading as well as the test. The predicates already have the shape bool(int) and the text functions std::string(Engine, int), so plain function pointers are enough and the template goes away.

One alternative is to keep checked and only shorten the lambdas, but then the reading and the triple mention of the value stay in each function. Another is a table of kinds with slot, predicate and words, looked up by an enum. That is heavier than three one-line calls, and it would not fit the branch code, which has a text here but no take_ function. The public functions have to stay in any case: several engines call the take_ functions, and Ferrad calls the text functions directly.

The order of events matters more than the shape. In take_known the slot is read first, then the predicate is asked, then run.ok(), and the text is made only when both conditions call for it. That is the present order in everything that can be observed. When a slot holds no readable number, web.code probably returns 0 and records its own reader failure. The test of run.ok() then leaves that failure in place, as it does today, and the 0 still goes back to the caller.

Take a section kind of 258. At present take_section_kind reads 258, known_section_kind refuses it, and the lambda yields "22 NIEZNANY RODZAJ PRZEKROJU 258 W " followed by the executable name and "!". With the new lines take_known reads slot 1, gets the same refusal and calls unknown_kind_text with 258, which gives the same text, and 258 is returned in both cases. For a branch code of -23, unknown_branch_code_text gives "22 NIEZNANY KOD GALEZI PRZEKROJU WIELOGALEZIOWEGO -23 W ", the executable name and "!" before and after, since the words handed to unknown_text carry no blanks at their ends and the helper puts one on each side.

Two comments have to follow the code. The opening comment says that failures are recorded through `checked`, so it must name take_known instead. The remark that 258 is checked as 258 and not reduced to 2 stands above take_section_kind, although all three functions take the whole reading. It belongs with the one place that now reads the slot.

A test should pin the complete text of all four failures, a negative number included, because a lost or doubled blank is the likeliest slip here. It should also take an unknown value through each take_ function and check both the returned value and the recorded failure. Last, it should take an unknown value in a run that has already failed and check that the earlier failure is still there. Slot numbers deserve a case of their own: the kind comes from slot 1, while the welded code and the arrangement both come from slot 2.

@@ -1,7 +1,7 @@
 /*
  * Holds the sets of section kinds, welded codes and arrangements that the section computation
  * knows, and builds the "22" failure text for each. The take_ functions read a slot of qvsys.web,
- * test the value against its set and record a failure through `checked`. The value is returned
+ * test the value against its set and record a failure through `take_known`. The value is returned
  * either way, so the caller must look at run.ok() before it uses the value.
  */
 #include "engines/common/section_kind.h"
@@ -10,15 +10,19 @@
 
 namespace {
 
-std::string exe(Engine engine) { return std::string(engine_exe_name(engine)); }
+// The one form of the failure texts below: `what` names the thing that is unknown.
+std::string unknown_text(Engine engine, const char* what, int value) {
+    return std::string("22 NIEZNANY ") + what + " " + std::to_string(value) + " W " +
+           std::string(engine_exe_name(engine)) + "!";
+}
 
-// The failure of an unknown value, unless the run failed before (the first failure stays). The
-// text is made only for a value that fails.
-template <class Text>
-int checked(EngineRun& run, int value, bool known, Text text) {
-    // The text is built only when it is needed, and only when no earlier failure is recorded, so
-    // the first failure of a run is the one that stays.
-    if (!known && run.ok()) run.fail(text());
+// Takes slot `slot` of qvsys.web. A value that is not `known` sets the failure worded by `text`,
+// unless the run failed before (the first failure stays). The whole slot value is taken, so a
+// value such as 258 is checked as 258 and refused, not reduced to 2.
+int take_known(EngineRun& run, Input<exchange::SectionFile>& web, int slot, bool (*known)(int),
+               std::string (*text)(Engine, int)) {
+    const int value = web.code(web->slot(slot).whole);
+    if (!known(value) && run.ok()) run.fail(text(run.engine(), value));
     return value;
 }
 
@@ -39,41 +43,31 @@
 bool known_arrangement(int arrangement) { return arrangement >= 1 && arrangement <= 28; }
 
 std::string unknown_kind_text(Engine engine, int kind) {
-    return "22 NIEZNANY RODZAJ PRZEKROJU " + std::to_string(kind) + " W " + exe(engine) + "!";
+    return unknown_text(engine, "RODZAJ PRZEKROJU", kind);
 }
 
 std::string unknown_welded_code_text(Engine engine, int code) {
-    return "22 NIEZNANY KOD PRZEKROJU " + std::to_string(code) + " W " + exe(engine) + "!";
+    return unknown_text(engine, "KOD PRZEKROJU", code);
 }
 
 std::string unknown_arrangement_text(Engine engine, int arrangement) {
-    return "22 NIEZNANY UKLAD PRZEKROJU WIELOGALEZIOWEGO " + std::to_string(arrangement) + " W " +
-           exe(engine) + "!";
+    return unknown_text(engine, "UKLAD PRZEKROJU WIELOGALEZIOWEGO", arrangement);
 }
 
 std::string unknown_branch_code_text(Engine engine, int code) {
-    return "22 NIEZNANY KOD GALEZI PRZEKROJU WIELOGALEZIOWEGO " + std::to_string(code) + " W " + exe(engine) +
-           "!";
+    return unknown_text(engine, "KOD GALEZI PRZEKROJU WIELOGALEZIOWEGO", code);
 }
 
-// The whole slot value is taken, so a value such as 258 is checked as 258 and refused, not reduced
-// to 2.
 int take_section_kind(EngineRun& run, Input<exchange::SectionFile>& web) {
-    const int kind = web.code(web->slot(1).whole);
-    return checked(run, kind, known_section_kind(kind),
-                   [&] { return unknown_kind_text(run.engine(), kind); });
+    return take_known(run, web, 1, known_section_kind, unknown_kind_text);
 }
 
 int take_welded_code(EngineRun& run, Input<exchange::SectionFile>& web) {
-    const int code = web.code(web->slot(2).whole);
-    return checked(run, code, known_welded_code(code),
-                   [&] { return unknown_welded_code_text(run.engine(), code); });
+    return take_known(run, web, 2, known_welded_code, unknown_welded_code_text);
 }
 
 int take_arrangement(EngineRun& run, Input<exchange::SectionFile>& web) {
-    const int arrangement = web.code(web->slot(2).whole);
-    return checked(run, arrangement, known_arrangement(arrangement),
-                   [&] { return unknown_arrangement_text(run.engine(), arrangement); });
+    return take_known(run, web, 2, known_arrangement, unknown_arrangement_text);
 }
 
 }  // namespace engines
